The consolidation pause tests leave two gaps. They look at the files only in part: the few-bills test checks just the size of the history, the ten-thousand-bill test checks both sizes plus one record at one end of each file, and the boundary test checks no file at all. A lost order or a swapped bill could pass. They also only use bills that alternate between paid and unpaid, so a long run whose paid bills stand late in the file is not covered. Please check every bill's place in each test and cover that uneven case.

These tests promise two things at once: the pauses of a consolidation are short, and shortening them costs no bill. The first promise is pinned tightly, as lists of pause events and, for ten thousand bills, as the counters on screen at each pause. The second is pinned loosely. I want it to be as firm as the first.

In the ten-thousand-bill test, the file checks are the two sizes, the first record of CHECKHST.DAT and the last 453-byte record of PAY.DAT. Suppose the block writing behind a long pass swapped bills 3 and 5 in the history. Both sizes would still be 5,000 records, bill 1 would still come first in the history and bill 10,000 would still come last in the payables, so every present check would pass. The test with six bills looks only at the size of the history, and the boundary test compares only its events, so it would not notice a file that is wrong altogether.

The second weakness is the input. WriteAlternatingBills codes odd bills "Z" and even ones "N", so the first bill a pass reads is also the first one it moves to the history. The comment of PassPauses says that in a long operation a pass pauses after its first record, meaning one moved, written or printed. With alternating codes, a first pass that wrongly paused after the first bill merely read would show the same counters at that pause. Both passes also handle 5,000 bills each, so a final counter carried over from one pass to the other would look right.

For the files, I have the fixture remember the bills it wrote and derive the two expected files from them. A bill coded "Z" is expected in the history in the form HistoryBytesOf gives, and any other is expected in the payables exactly as packed, both in their original order. NumberedBill gives each bill its own invoice, check number and non-zero reserved bytes, so comparing the whole files catches a loss, a swap, a duplicate and a rewrite without the reserved bytes. The two record checks at the ends of the files become part of that comparison, so replacing them loses nothing they verify. The size checks stay, because they give a readable number when a bill is missing.

I compare the contents with EXPECT_TRUE on equality rather than EXPECT_EQ. Each file of the long run holds 5,000 records of 453 bytes, over two megabytes, and GoogleTest would print both strings on a mismatch. A short message naming the history or the payables is more useful, and the size checks in the same test already narrow things down. The alternative is to read the records back and compare them one by one, but that adds code for a diagnosis that is rarely needed.

For the input, I generalise the writer so that it takes a string of pay codes, one letter a bill, and let WriteAlternatingBills build such a string. Its callers keep the same bills as before: for six bills the codes are ZNZNZN, numbered from 1. The remembered bills are cleared at each write, which matters in the boundary test because that test writes and consolidates twice on one machine. Without clearing, the second case would number its bills from 11 and also expect those of the first.

The uneven case uses twenty bills: fourteen coded "N", three coded "Z", then three coded "N". Twenty is above kFewRecords, which is 10, so the run takes the long budget while staying quick. The first pause should come when bill 15 is moved, with the reading counter at 15 and the writing counter at 1. The first pass should then end with 20 read and 3 written. The second pass should pause at bill 1, which is the first it keeps, and end with 20 read and 17 written.

The pause lengths follow from the budget. Three pauses of 1000 counts leave 333 of the 3333 in kLongBudgetCounts, so the last event is "pause 333", just as in the alternating long run. At the second pass's first pause I expect an empty writing counter, because the ten-thousand-bill test already expects that there. I keep a bill coded "N" at the end of the file, as the ten-thousand-bill run does, so apart from its length the case varies the position of the paid bills and the split between the files and nothing else.

Reading the two counters from rows 12 and 14 now serves two tests, so that loop belongs in the fixture. The ten-thousand-bill test keeps its expected list exactly as it stands and only takes the observed list from the shared place. In the new test I write the counter texts out as literals, since there are four of them and they read best as the user sees them.

I leave runs with no paid bills, or with only paid bills, out of this work. The menu may well treat those specially, and that would have to be checked before a test could state their pauses. I also do not spell out the counters at each pause of a short run. What these tests should pin down is that, for the mixes they write, the pauses stay as they are and every bill ends up in the right file and in the right order.

@@ -12,9 +12,18 @@
  protected:
   // Bills coded Z and N in turn: half go to the history, half stay.
   void WriteAlternatingBills(int count) {
-    std::vector<PayableRecord> bills;
-    for (int n = 1; n <= count; ++n) bills.push_back(NumberedBill(n, n % 2 == 1 ? "Z" : "N"));
-    WriteFiles(bills);
+    std::string codes;
+    for (int n = 1; n <= count; ++n) codes += n % 2 == 1 ? 'Z' : 'N';
+    WriteCodedBills(codes);
+  }
+
+  // One numbered bill for each letter of codes, its pay code, in order; an empty history.
+  void WriteCodedBills(const std::string& codes) {
+    bills_.clear();
+    for (const char code : codes) {
+      bills_.push_back(NumberedBill(static_cast<int>(bills_.size()) + 1, std::string(1, code)));
+    }
+    WriteFiles(bills_);
   }
 
   long PausedCounts() const {
@@ -24,6 +33,35 @@
     }
     return counts;
   }
+
+  // Every event with the reading and the writing counter as they stood on the screen then.
+  std::vector<std::string> Counters() const {
+    std::vector<std::string> counters;
+    for (const auto& [event, screen] : EventScreens()) {
+      counters.push_back(event + ":" + Trimmed(TextAt(screen, 12, 12, 30)) + "|" +
+                         Trimmed(TextAt(screen, 14, 12, 30)));
+    }
+    return counters;
+  }
+
+  // Every bill last written is where it belongs, in its order: those coded Z in the history,
+  // the others unchanged in the payables. A failure does not print the files: they can be long.
+  void ExpectBillsConsolidated() const {
+    std::string history;
+    std::string payables;
+    for (const PayableRecord& bill : bills_) {
+      if (bill.payCode == "Z") {
+        history += HistoryBytesOf(bill);
+      } else {
+        payables += bill.Pack();
+      }
+    }
+    EXPECT_TRUE(Bytes("CHECKHST.DAT") == history) << "the history differs";
+    EXPECT_TRUE(Bytes("PAY.DAT") == payables) << "the payables differ";
+  }
+
+ private:
+  std::vector<PayableRecord> bills_;
 };
 
 // Three bills a pass: a short pause after each bill moved or written and after each pass, as
@@ -33,6 +71,7 @@
   Consolidate(machine);
   EXPECT_EQ(machine.events.Events(), std::vector<std::string>(8, "pause 1000"));
   EXPECT_EQ(Bytes("CHECKHST.DAT").size(), 3 * PayableRecord::kLength);
+  ExpectBillsConsolidated();
 }
 
 // Ten thousand bills: the whole run pauses about a second, after the first bill of each pass
@@ -42,11 +81,7 @@
   WriteAlternatingBills(10'000);
   Consolidate(machine);
   EXPECT_LE(PausedCounts(), OperationPauses::kLongBudgetCounts);
-  std::vector<std::string> counters;
-  for (const auto& [event, screen] : EventScreens()) {
-    counters.push_back(event + ":" + Trimmed(TextAt(screen, 12, 12, 30)) + "|" +
-                       Trimmed(TextAt(screen, 14, 12, 30)));
-  }
+  const std::vector<std::string> counters = Counters();
   auto reading = [](int n) { return "Reading record#:  " + std::to_string(n); };
   auto writing = [](int n) { return "Writing record#:  " + std::to_string(n); };
   const std::string passEnd = reading(10'000) + "|" + writing(5'000);
@@ -58,10 +93,21 @@
                       }));
   EXPECT_EQ(Bytes("CHECKHST.DAT").size(), 5'000 * PayableRecord::kLength);
   EXPECT_EQ(Bytes("PAY.DAT").size(), 5'000 * PayableRecord::kLength);
-  EXPECT_EQ(Bytes("CHECKHST.DAT").substr(0, PayableRecord::kLength),
-            HistoryBytesOf(NumberedBill(1, "Z")));
-  EXPECT_EQ(Bytes("PAY.DAT").substr(4'999 * PayableRecord::kLength),
-            NumberedBill(10'000, "N").Pack());
+  ExpectBillsConsolidated();
+}
+
+// Paid bills late in a long file: the first pass pauses at the first bill it moves, not at the
+// first it reads, and each pass ends with its own count of bills written.
+TEST_F(ConsolidationPausesTest, ALongRunPausesAtTheFirstBillMovedWhereverItStands) {
+  WriteCodedBills(std::string(14, 'N') + "ZZZ" + std::string(3, 'N'));
+  Consolidate(machine);
+  EXPECT_EQ(Counters(), (std::vector<std::string>{
+                            "pause 1000:Reading record#:  15|Writing record#:  1",
+                            "pause 1000:Reading record#:  20|Writing record#:  3",
+                            "pause 1000:Reading record#:  1|",
+                            "pause 333:Reading record#:  20|Writing record#:  17",
+                        }));
+  ExpectBillsConsolidated();
 }
 
 // The boundary: a consolidation of a few bills pauses after every bill moved or written and
@@ -84,6 +130,7 @@
     EXPECT_EQ(std::vector<std::string>(machine.events.Events().begin() + before,
                                        machine.events.Events().end()),
               c.pauses);
+    ExpectBillsConsolidated();
   }
 }
 
